With the modes enforced, the command tests check only half of the mode rules. A command that needs programming mode is shown to be refused outside it, but nothing shows that it is answered once the mode is on, or refused again afterwards. For command 69 the table tests send only "configuration on", so the rule that the other servicing functions need configuration mode goes untested, as does the rule that neither mode can be entered from the other. Please cover these cases, so that an emulator that refuses too much or too little is caught.

The loop in programmingModeAndUnplugFollowTraits() sends each command to an emulator whose modes are enforced and that has not entered programming mode. If needMode contains the code, the reply must equal NotRecognisedBytes. Otherwise it must equal the reply of the emulator called free, which does not enforce the modes. The loop then moves on to the unplug count.

The check for needMode commands therefore looks at refusal alone. An emulator that refused command 40 under all circumstances once the modes are enforced would satisfy it, because the test never turns programming mode on and asks again. The name NeedsProgrammingMode promises two things, refusal outside the mode and service inside it, and only the first is pinned down.

Command 69 has a different gap. The comment in programRequests() says that requestBytes() takes the first row of a code, so for 69 the table tests send "configuration on". That function is one of the two that switch configuration mode, and the header of AnalyzerEmulator says that the functions other than 1 and 2 are refused outside that mode. The loop therefore never meets a servicing function that the rule applies to. The same header says that 38 is refused in configuration mode and that function 1 of 69 is refused in programming mode, and both rules need an emulator that is already in the opposite mode.

For programming mode I extend the existing loop, because free and enforced are already there with a shared clock. In the needMode case free has not received the request yet, since only the else branch feeds it. I can therefore take its reply now, send 38 to enforced, and compare the two replies to the same request. Sending 39 and repeating the request then shows that the refusal returns. Reading programmingMode() after each switch separates a switch that fails from a command that is wrongly refused.

Take command 40, whose four bytes are 40, 0, 0, 0. Under the present lines the enforcing emulator answers 0, 222, 222, 222 and the check for this command ends there. Under the new lines that refusal is still required first. After 38 the request must get the same reply as free gives, which has 255 in byte 3 because makeReady() connects an indicator. After 39 the reply must be 0, 222, 222, 222 again.

Equality with free is not enough by itself, because two refusals are also equal. If free refused a command, for instance because the starting state lacked something, the comparison would pass and prove nothing. I therefore also require that the reply of free differs from NotRecognisedBytes. The servicing test gets the same guard for the same reason.

For command 69 I prefer a data-driven test over changing requestBytes() to return several requests. That helper serves the table tests, and the trait fields belong to a whole command, while the configuration rule depends on the first parameter. Filtering programRequests() by Command::ServicingDevice gives one row per request, with the names that the list already uses, and a servicing request added to that list later is covered without further work. The comment about the first row stays true, but it should now say where the rest of 69 is tested.

In that test, functions 1 and 2 form a separate case. They must be answered outside the mode just as free answers them, and configurationMode() must be true after function 1 and false after function 2. Each of the other functions must be refused, then answered as free answers it once configuration mode is on, and refused again after the mode is left. For "69 read parameter" the request is 69, 3, 1, 0, which no enforcing emulator receives from the trait loop today. With the new test its reply must be 0, 222, 222, 222 outside the mode and the reply of free inside it. Each emulator carries out the request only once, so a parameter write cannot make the two replies drift apart.

The exclusion of the two modes fits one short test on a single emulator. It enters configuration mode, finds 38 refused and programmingMode() still false, leaves, and enters programming mode. There function 1 of 69 must be refused and configurationMode() must stay false. Entering programming mode successfully in the middle matters, because it shows that the earlier refusal came from configuration mode and not from a permanent rejection of 38.

The existing checks all stay as they are, and the new expectations rest on the rules that the emulator's header states for enforced modes. I do not test how function 1 is answered when configuration mode is already on, because the header does not spell that case out. The introduction at the top of the test file speaks only of a programming-mode rule made from the entries' fields, so it also has to mention the servicing functions and the exclusion of the modes.

@@ -3,6 +3,8 @@
 // command in code order, each one answered with the reply length the
 // program's request expects, and the command sets, the programming-mode
 // rule and the indicator's unplug count made from the entries' fields.
+// Also the rules of the enforced modes that no entry holds: the servicing
+// functions' configuration mode, and that neither mode opens in the other.
 
 #include "emulator/analyzeremulator.h"
 #include "link/clock.h"
@@ -27,7 +29,8 @@
 QList<NamedRequest> programRequests() {
     // The order matters where a code has several rows: requestBytes() takes the first, so for 69
     // the table tests send "configuration on" and for 49 the read-back, not the probe. Several
-    // arguments sit at the top of their range, such as page 499 and buffer byte 63.
+    // arguments sit at the top of their range, such as page 499 and buffer byte 63. All the rows
+    // of 69 are sent under enforced modes by servicingFunctionsNeedConfigurationMode().
     return {
         {"5 whole image", Request::wholeImage()},
         {"8 set correction", Request::setClockCorrection(-200)},
@@ -136,6 +139,9 @@
     void commandSetsComeFromTable();
     void programmingModeAndUnplugFollowTraits_data();
     void programmingModeAndUnplugFollowTraits();
+    void servicingFunctionsNeedConfigurationMode_data();
+    void servicingFunctionsNeedConfigurationMode();
+    void neitherModeOpensInTheOther();
 };
 
 void TestEmulatorCommands::oneEntryPerCommandInCodeOrder() {
@@ -300,6 +306,19 @@
         else
             QVERIFY2(reply == free.feed(rq), qPrintable(QString::number(code)));
 
+        // Inside the mode they are answered as without enforcing, and
+        // leaving it has them refused again.
+        if (needMode.contains(code)) {
+            const QByteArray known = free.feed(rq);
+            QVERIFY2(known != NotRecognisedBytes, qPrintable(QString::number(code)));
+            enforced.feed(Request::enterProgramming().toByteArray());
+            QVERIFY(enforced.programmingMode());
+            QVERIFY2(enforced.feed(rq) == known, qPrintable(QString::number(code)));
+            enforced.feed(Request::leaveProgramming().toByteArray());
+            QVERIFY(!enforced.programmingMode());
+            QVERIFY2(enforced.feed(rq) == NotRecognisedBytes, qPrintable(QString::number(code)));
+        }
+
         // The indicator's last request before it is unplugged: only
         // indicator traffic uses it up.
         AnalyzerEmulator unplugging;
@@ -315,6 +334,51 @@
     }
 }
 
+void TestEmulatorCommands::servicingFunctionsNeedConfigurationMode_data() {
+    QTest::addColumn<Request>("rq");
+    for (const NamedRequest& r : programRequests())
+        if (r.request.command == Command::ServicingDevice) QTest::newRow(r.name) << r.request;
+}
+
+void TestEmulatorCommands::servicingFunctionsNeedConfigurationMode() {
+    QFETCH(Request, rq);
+    const uint8_t function = rq.params[0];
+    AnalyzerEmulator free;
+    makeReady(free);
+    AnalyzerEmulator enforced;
+    makeReady(enforced);
+    enforced.setModesEnforced(true);
+    const QByteArray known = free.feed(rq.toByteArray());
+    QVERIFY(known != NotRecognisedBytes);
+    const QByteArray outside = enforced.feed(rq.toByteArray());
+    // The two functions that switch the mode are taken outside it.
+    if (function == ServicingFunction::Enter || function == ServicingFunction::Leave) {
+        QCOMPARE(outside, known);
+        QCOMPARE(enforced.configurationMode(), function == ServicingFunction::Enter);
+        return;
+    }
+    QCOMPARE(outside, NotRecognisedBytes);
+    enforced.feed(Request::enterConfiguration().toByteArray());
+    QCOMPARE(enforced.feed(rq.toByteArray()), known);
+    enforced.feed(Request::leaveConfiguration().toByteArray());
+    QCOMPARE(enforced.feed(rq.toByteArray()), NotRecognisedBytes);
+}
+
+void TestEmulatorCommands::neitherModeOpensInTheOther() {
+    AnalyzerEmulator e;
+    makeReady(e);
+    e.setModesEnforced(true);
+    e.feed(Request::enterConfiguration().toByteArray());
+    QVERIFY(e.configurationMode());
+    QCOMPARE(e.feed(Request::enterProgramming().toByteArray()), NotRecognisedBytes);
+    QVERIFY(!e.programmingMode());
+    e.feed(Request::leaveConfiguration().toByteArray());
+    e.feed(Request::enterProgramming().toByteArray());
+    QVERIFY(e.programmingMode());
+    QCOMPARE(e.feed(Request::enterConfiguration().toByteArray()), NotRecognisedBytes);
+    QVERIFY(!e.configurationMode());
+}
+
 // No display is needed, as this main makes a QCoreApplication. The moc output is included after it
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestEmulatorCommands)
